The splash and the white overlay rectangles are the runner's own drawing, so they should land where the runner puts them. Today both set a view and a projection but ignore the world transform, so one left by a game shifts or scales them, and a large enough one moves them off the window. Vertices still queued when either starts may also be drawn with the wrong transforms, and the splash leaves its view and projection set. Both should draw in the right place whatever transforms are in force, leave earlier queued drawing unaffected, and restore the transforms they found.

Two functions here draw for the runner itself, DrawSplash and DrawOverlayRects. Each builds a view that moves the origin from the centre to the top left corner and an orthographic projection with a negative height so that y grows downwards. Each then sets both matrices, writes quads and calls GraphicsFlush. The only differences that matter are the plane's size, which is 1 by 1 for the splash and the back buffer's size for the rectangles, and what happens to the transforms afterwards.

The first problem is the third transform. Graphics_Transform.h declares TRANSFORM_WORLD beside TRANSFORM_VIEW and TRANSFORM_PROJECTION, and its products include a world-view-projection matrix. Neither function touches the world matrix, so a vertex goes through whatever the game last put there before it reaches the view built here. The hook for the rectangles promises window pixels, and that promise holds only while the world transform happens to be the identity.

Take a 640 by 480 back buffer and a rectangle of 10, 20, 60, 70, with a world translation of 100 along x left in force. Under the present lines the left edge becomes 110, then -210 after the view, then -0.65625 after the projection, which is pixel 110. With an identity world matrix it goes from 10 to -310 to -0.96875, which is pixel 10. The virtual buttons use these rectangles, so a shifted picture probably no longer matches the area that answers a touch.

The splash suffers more because its plane is only one unit wide. If x0 is 0.25 and the same translation of 100 is in force, the left edge becomes 100.25, then 99.75 after the view, then 199.5 after the projection, where the visible range ends at 1. The image is simply gone. With the world matrix at identity the same corner gives -0.25 and then -0.5, a quarter of the way across the window, as intended.

The second problem is vertices queued before either function starts. The comment in DrawOverlayRects says its flush must come before the saved transforms return, or the queued quads would be drawn with those. The same argument applies on the way in: anything still waiting in the batch when the new view and projection are set would be drawn with them. Graphics_SetTransform may flush by itself, which still has to be checked, but this file already assumes that it does not, so I want both ends treated alike.

The third problem is what remains set. The rectangles save and restore the view and the projection, while the splash leaves its own in place and only warns in a comment that later drawing must set its own. Code that forgets this would draw on a plane one unit wide. Restoring costs three calls and removes the need for the warning.

I could mend each function separately by saving a third matrix, setting an identity and adding a flush at the top. That would leave two copies of a sequence whose order matters, and the two copies have already drifted apart, since one restores and the other does not. One small class can own the whole sequence instead. Its constructor flushes, saves the three transforms and sets the plane, and its destructor flushes and puts the three back. I call it PlaneTransforms and give it the plane's width and height.

A pair of begin and end functions would do the same work, but the caller would have to keep three matrices between the two calls and remember the second one. With a scoped object, a return added to either function later cannot skip the restore. Copying is deleted, because a copy would restore the same matrices a second time, possibly after someone else had set new ones.

The numbers have to stay exactly as they are when the world transform is already the identity. For the splash, a width of 1 times minus 0.5 gives the same -0.5 that is written out now, and the projection receives 1 and -1 as before. For the rectangles the expressions are the present ones with the width and height passed in. The depth of 16000 and the planes at 1 and 32000 are common to both functions, so they become constants used by the class.

The quads are the other duplicated part. Both functions spell out four Vertex24 corners with the colour 0xFFFFFFFF and hand them to Batch_WriteQuadList. A helper that takes the edges, a depth and the texture coordinates of the bottom right corner serves both. I keep the depth as a parameter because the splash writes 0 and the rectangles write 0.5. The rectangles pass 0 for both texture coordinates, which gives the zeros at all four corners that they have today.

Order inside each function needs care. The object must exist before GraphicsAllocVerts is called, because its first flush must not catch the new vertices while they are still unwritten. The vertices must all be written before the object goes out of scope, because the destructor's flush is what draws them. Both hold if the object is declared where the matrices are built now and the quads are written as the last statement of the function. The early return for a count of 0 or less stays ahead of it, so an empty overlay neither flushes nor touches a transform.

Restoring the world matrix through Graphics_SetTransform probably also marks it as changed for the culling rectangle, which would then be computed again from the same values. The view and the projection already go through that route when rectangles are drawn. The flag in GraphicsTransforms for a one to one mapping is described as holding only while view and projection are unchanged, so it may be lost after the splash as it probably already is after the rectangles. That should cost at most a shortcut, but it is worth checking against its readers.

I limit this to transforms. Fog, blending and the depth test can also change how such quads look, but they have separate switches, and not every one has an obvious way to read back its earlier value. Mixing them in would make the scope harder to trust. The comment on the class should therefore speak of transforms and promise no more than that.

A test should set a world translation, a view and a projection with recognisable values, draw one rectangle through drawOverlayRects and check that it covers the pixels it names. It should then read the three transforms back and compare them with what was set. The splash deserves the same check, and in particular the view and projection after it, since that is where callers see a difference. A further case queues a quad before the overlay and expects it where the earlier transforms put it. With an identity world matrix and an empty batch, both pictures should match today's.

@@ -1,8 +1,9 @@
 /*
  * Connects the runner's graphics hooks to the device layer. Graphics_RunnerHooks hands out a table
  * in which some entries are device functions used directly and others are local functions that add
- * state or drawing around them. The splash and the overlay rectangles set their own transforms,
- * write quads to the vertex batch and flush at once. Init and ToggleFullscreen mostly set shared
+ * state or drawing around them. The splash and the overlay rectangles draw on a plane of their own
+ * (PlaneTransforms), which flushes their quads at once and puts back the transforms it found. Init
+ * and ToggleFullscreen mostly set shared
  * window variables that the frame cycle acts on later.
  */
 #include "graphics/Graphics_Runner.h"
@@ -31,6 +32,64 @@
     TextureImageInfo info;
 };
 SplashImage s_splash;
+
+// The depth at which the runner's own drawing lies, and the planes it lies between.
+constexpr float kPlaneDepth = 16000.0f;
+constexpr float kPlaneNear = 1.0f, kPlaneFar = 32000.0f;
+
+// The transforms of the runner's own drawing. While an object of this class lives, a plane of
+// width x height units covers the target, with x growing to the right and y downwards from the top
+// left corner, whatever view, projection and world transforms were set before. Its end draws what
+// was queued meanwhile and puts those three back.
+class PlaneTransforms {
+public:
+    PlaneTransforms(float width, float height) {
+        // Vertices queued so far belong to the transforms in force now, so they are drawn before
+        // those change.
+        GraphicsFlush();
+        Graphics_GetTransform(TRANSFORM_VIEW, m_savedView);
+        Graphics_GetTransform(TRANSFORM_PROJECTION, m_savedProjection);
+        Graphics_GetTransform(TRANSFORM_WORLD, m_savedWorld);
+        Matrix view, proj, world;
+        // Moves the origin from the centre to the top left corner: for a 640x480 plane the shift
+        // is -320, -240.
+        Matrix_Identity(view);
+        view.m[12] = -width * 0.5f;
+        view.m[13] = -height * 0.5f;
+        view.m[14] = kPlaneDepth;
+        // The negative height lets y grow downwards.
+        Matrix_Ortho(proj, width, -height, kPlaneNear, kPlaneFar);
+        // A world transform left by the game would move the plane.
+        Matrix_Identity(world);
+        Graphics_SetTransform(TRANSFORM_VIEW, view);
+        Graphics_SetTransform(TRANSFORM_PROJECTION, proj);
+        Graphics_SetTransform(TRANSFORM_WORLD, world);
+    }
+    ~PlaneTransforms() {
+        // Must come before the saved transforms return, or the queued quads would be drawn with
+        // those.
+        GraphicsFlush();
+        Graphics_SetTransform(TRANSFORM_VIEW, m_savedView);
+        Graphics_SetTransform(TRANSFORM_PROJECTION, m_savedProjection);
+        Graphics_SetTransform(TRANSFORM_WORLD, m_savedWorld);
+    }
+    PlaneTransforms(const PlaneTransforms&) = delete;
+    PlaneTransforms& operator=(const PlaneTransforms&) = delete;
+
+private:
+    Matrix m_savedView, m_savedProjection, m_savedWorld;
+};
+
+// Writes an opaque white rectangle as the four vertices of a PR_QUADLIST quad. The texture
+// coordinates run from 0, 0 at the top left corner to u, v at the bottom right one.
+void WriteWhiteQuad(Vertex24* q, float x0, float y0, float x1, float y1, float z, float u, float v) {
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    const Vertex24 topLeft{x0, y0, z, white, 0, 0};
+    const Vertex24 topRight{x1, y0, z, white, u, 0};
+    const Vertex24 bottomRight{x1, y1, z, white, u, v};
+    const Vertex24 bottomLeft{x0, y1, z, white, 0, v};
+    Batch_WriteQuadList(q, topLeft, topRight, bottomRight, bottomLeft);
+}
 
 bool Init(int32_t width, int32_t height, uint32_t flags) {
     // The window is not shown yet: the first Graphics_Present does that through
@@ -93,27 +152,15 @@
         y0 = (1.0f - window / image) * 0.5f;
         y1 = 1.0f - y0;
     }
-    Matrix view, proj;
-    Matrix_Identity(view);
-    // A view one unit wide and high, shifted by half, makes the corners fractions of the window;
-    // the negative height lets y grow downwards. Depth 16000 lies between the planes 1 and 32000.
-    Matrix_Ortho(proj, 1.0f, -1.0f, 1.0f, 32000.0f);
-    view.m[12] = -0.5f;
-    view.m[13] = -0.5f;
-    view.m[14] = 16000.0f;
-    Graphics_SetTransform(TRANSFORM_VIEW, view);
-    Graphics_SetTransform(TRANSFORM_PROJECTION, proj);
+    // A plane one unit wide and high makes the corners fractions of the window.
+    const PlaneTransforms plane(1.0f, 1.0f);
     // The texture may be larger than the image: 300 pixels in a 512 wide texture end at u = 300 /
     // 512, about 0.586.
     const float u = static_cast<float>(s_splash.info.width) / static_cast<float>(s_splash.info.textureWidth);
     const float v = static_cast<float>(s_splash.info.height) / static_cast<float>(s_splash.info.textureHeight);
     Vertex24* q = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, s_splash.texture, 24, 4));
-    const Vertex24 a{x0, y0, 0, 0xFFFFFFFFu, 0, 0}, b{x1, y0, 0, 0xFFFFFFFFu, u, 0}, c{x1, y1, 0, 0xFFFFFFFFu, u, v},
-        d{x0, y1, 0, 0xFFFFFFFFu, 0, v};
-    Batch_WriteQuadList(q, a, b, c, d);
-    // Drawn while the splash transforms are set. They stay set afterwards, so later drawing must
-    // set its own.
-    GraphicsFlush();
+    // Drawn when the plane goes out of scope, which also brings the earlier transforms back.
+    WriteWhiteQuad(q, x0, y0, x1, y1, 0.0f, u, v);
 }
 
 void SetInterpolation(bool on) { Texture_SetInterpolation(on); }
@@ -128,36 +175,19 @@
     *height = g_Graphics.backBufferHeight;
 }
 
-// Untextured white rectangles in window pixels over the frame, drawn with a projection of the
-// back buffer and the previous transforms restored after (the least of the debug overlay's
-// begin and end that the virtual buttons need).
+// Untextured white rectangles in window pixels over the frame, drawn on a plane of the back
+// buffer's size whatever transforms the game has set, with those restored after (the least of the
+// debug overlay's begin and end that the virtual buttons need).
 void DrawOverlayRects(const float* rects, int32_t count) {
     if (count <= 0) return;
-    Matrix savedView, savedProj, view, proj;
-    Graphics_GetTransform(TRANSFORM_VIEW, savedView);
-    Graphics_GetTransform(TRANSFORM_PROJECTION, savedProj);
-    const float w = static_cast<float>(g_Graphics.backBufferWidth), h = static_cast<float>(g_Graphics.backBufferHeight);
-    Matrix_Identity(view);
-    // Moves the origin from the centre to the top left corner: for a 640x480 back buffer the shift
-    // is -320, -240.
-    view.m[12] = -w * 0.5f;
-    view.m[13] = -h * 0.5f;
-    view.m[14] = 16000.0f;
-    Matrix_Ortho(proj, w, -h, 1.0f, 32000.0f);
-    Graphics_SetTransform(TRANSFORM_VIEW, view);
-    Graphics_SetTransform(TRANSFORM_PROJECTION, proj);
+    const PlaneTransforms plane(static_cast<float>(g_Graphics.backBufferWidth),
+                                static_cast<float>(g_Graphics.backBufferHeight));
     Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, nullptr, 24, count * 4));
     // Each rectangle is four floats, left, top, right, bottom, so rects must hold count * 4 of
     // them.
     for (int32_t i = 0; i < count; ++i, rects += 4) {
-        const Vertex24 a{rects[0], rects[1], 0.5f, 0xFFFFFFFFu, 0, 0}, b{rects[2], rects[1], 0.5f, 0xFFFFFFFFu, 0, 0},
-            c{rects[2], rects[3], 0.5f, 0xFFFFFFFFu, 0, 0}, d{rects[0], rects[3], 0.5f, 0xFFFFFFFFu, 0, 0};
-        Batch_WriteQuadList(v + 4 * i, a, b, c, d);
-    }
-    // Must come before the saved transforms return, or the queued quads would be drawn with those.
-    GraphicsFlush();
-    Graphics_SetTransform(TRANSFORM_VIEW, savedView);
-    Graphics_SetTransform(TRANSFORM_PROJECTION, savedProj);
+        WriteWhiteQuad(v + 4 * i, rects[0], rects[1], rects[2], rects[3], 0.5f, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
